QXAnimator gives no sign when it is handed arguments it cannot work with. Scrolling or stopping a scroll without a scroll view returns silently, and the caller's completion never comes. A duration that is NaN or positive infinity goes straight into the animation group, and a scroll target with a NaN or infinite coordinate goes straight to the clip view. Log a clear warning in these cases. A non-finite duration should apply the changes at once and still complete. A non-finite target should leave the scroll position alone, while the caller's other changes and completion still run. Calls with valid arguments must behave as before.

QXAnimator is the one place where the program's view changes and scrolls enter an animation group, so it is also the last place where a bad argument can be tied to the call that brought it. At present it checks very little. The two scroll functions return when scrollView is null, and the plain path compares duration with 0. The handlers are tested for being empty before they are called here, animatorProxyForWithDuration tests whether its duration is positive, and everything else is handed on as it comes.

The duration check has a gap that is easy to miss. The condition is duration <= 0, and every ordered comparison with NaN is false, so a NaN duration skips the immediate path and reaches context.setDuration. Positive infinity does the same. A group's completion runs once its duration has passed, which has no sensible meaning for either value: with infinity it should never come, and with NaN the outcome probably depends on how the platform layer converts seconds to milliseconds. The scroll function does not check its duration at all.

The scroll target is a second gap. The point goes unchecked into setBoundsOrigin on the clip view, whose bounds origin is the scroll position. If one coordinate is NaN, for example because a caller divided by a zero height, the view would hold a position that no later arithmetic can repair. That includes stopAnimationScrollViewAnimationCompletionHandler, which reads boundsOrigin and passes it back as the next target.

For durations I replace a non-finite value with 0 and log it. Zero already has the right meaning here: on the plain path it runs animation and then completionHandler before returning, and in a group the animator proxy sets values at once when the duration is not positive. Returning early instead would drop the caller's changes and its completion, which is worse than losing the motion. Falling back to a default such as a quarter of a second would invent a timing that nobody asked for. The check belongs before the comparison with 0 on the plain path, so that the replaced value takes the existing branch.

For a bad target I skip only the setBoundsOrigin call. The group still runs, so the caller's animation is applied and the completion still arrives in the usual way. Substituting the current origin looks tempting, but a new value overtakes an animation of the same property, so it would also stop a scroll that is already running. Leaving the property untouched is the more neutral answer. I reject the point as a whole when either coordinate is bad, because scrolling along one axis to half of a broken target is hardly what the caller meant.

A missing scroll view keeps its present result: neither handler runs. The comment in the scroll function states this as the contract, and running the completion there could surprise code that assumes a view exists once it is called. What is missing is a trace, so both functions warn and say that the handlers do not run. The stop function needs its own message, because it returns before it forwards to the scrolling function. The warnings go through qWarning, which needs QDebug for streaming the values, and qIsFinite comes from QtNumeric.

Two examples show the difference. With a duration of NaN, the plain call today evaluates NaN <= 0 as false and opens a group with NaN as its duration; afterwards it logs the value, continues with 0, and calls both handlers before returning. With a duration of 0.3 and a target of (NaN, 120), the scroll today passes that point to setBoundsOrigin; afterwards it logs the point, leaves the origin alone, and still runs animation inside a group of 0.3 seconds. A target of (0, 120) takes the same route as before and logs nothing.

Negative finite durations pass through unchanged, so they log nothing. Negative infinity already takes the immediate path on the plain call and still does, but it now logs a warning too. Tests should pin down that NaN and infinite durations on the plain call run both handlers synchronously, that a NaN coordinate leaves boundsOrigin as it was while the completion still arrives, and that a null view runs neither handler. QTest::ignoreMessage can check the warning in each case.

@@ -10,10 +10,37 @@
 #include "platform/ui/ClipView.h"
 #include "app/interfacekit/scroll/QXScrollView.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QtNumeric>
 
 using platform::AnimationContext;
 using platform::TimingFunction;
+
+namespace {
+
+// The duration to use for `what`. No group can end after a NaN or infinite time, so such a value is
+// reported and replaced by 0: the changes then apply at once and the completion still comes.
+double usableDuration(double duration, const char* what)
+{
+    if (qIsFinite(duration))
+        return duration;
+    qWarning() << "QXAnimator: the" << what << "duration" << duration
+               << "is not finite; applying the changes at once";
+    return 0;
+}
+
+// Whether a view can be scrolled to the point; one with a NaN or infinite coordinate is reported.
+bool isUsableScrollPosition(const QPointF& point)
+{
+    if (qIsFinite(point.x()) && qIsFinite(point.y()))
+        return true;
+    qWarning() << "QXAnimator: the scroll position" << point
+               << "is not finite; leaving the scroll position alone";
+    return false;
+}
+
+} // namespace
 
 void QXAnimator::animateWithDurationAnimation(double duration, const std::function<void()>& animation)
 {
@@ -23,6 +50,8 @@
 void QXAnimator::animateWithDurationAnimationCompletionHandler(
     double duration, const std::function<void()>& animation, std::function<void()> completionHandler)
 {
+    // Checked first, because NaN would pass the comparison below as if it were positive.
+    duration = usableDuration(duration, "animation");
     // No group exists on this path to report completion, so the handler is called here, after the
     // changes.
     if (duration <= 0) {
@@ -49,9 +78,13 @@
     double duration, const QPointF& point, const std::function<void()>& animation,
     std::function<void()> completionHandler)
 {
-    // Without a view neither handler runs, so callers get no completion.
-    if (!scrollView)
+    // Without a view neither handler runs, so callers get no completion; the warning tells why.
+    if (!scrollView) {
+        qWarning() << "QXAnimator: cannot scroll to" << point
+                   << "without a scroll view; the handlers do not run";
         return;
+    }
+    duration = usableDuration(duration, "scroll");
     // The view may be deleted while the scroll runs; the guarded pointer then turns null, and the
     // caller's completion still runs.
     QPointer<QXScrollView> view(scrollView);
@@ -60,7 +93,9 @@
             context.setDuration(duration);
             context.setAllowsImplicitAnimation(true);
             context.setTimingFunction(TimingFunction::Linear);
-            platform::Animator(scrollView->contentView()).setBoundsOrigin(point);
+            // A bad target costs only the move: the caller's changes and completion still run.
+            if (isUsableScrollPosition(point))
+                platform::Animator(scrollView->contentView()).setBoundsOrigin(point);
             if (animation)
                 animation();
         },
@@ -75,8 +110,10 @@
 void QXAnimator::stopAnimationScrollViewAnimationCompletionHandler(
     QXScrollView* scrollView, const std::function<void()>& animation, std::function<void()> completionHandler)
 {
-    if (!scrollView)
+    if (!scrollView) {
+        qWarning() << "QXAnimator: cannot stop a scroll without a scroll view; the handlers do not run";
         return;
+    }
     animateScrollViewWithDurationToPointAnimationCompletionHandler(scrollView, stopScrollDuration,
         scrollView->contentView()->boundsOrigin(), animation, std::move(completionHandler));
 }
